The limiter and level window benchmarks state several facts twice. The sample rate and the window length appear once as numbers the code runs with and again as plain text in the benchmark names, so changing one leaves the results labelled wrongly. The timing options are repeated for each registration, the limiter's level label and gain are picked separately, and the warm-up repeats the same two steps for each limiter. State each of these once, so that a new rate, window or level cannot disagree with its label. Today's benchmark names, order, settings and measured work must stay as they are.

The registration code writes "48.0k" into the names by hand, while the benchmarks run at the constant rate. The comment above the limiter loop admits the weakness: the text has to be changed along with rate. A benchmark name is what people use to filter runs and compare results, so a wrong label is worse than an untidy one. Nothing in the compiler or in the benchmark library would notice the mismatch.

The level window has the same problem in another form. Its length is (int) rate / 10, written once for left and once for right, and the name says stereo100ms as literal text. The divisor 10 and the text 100ms mean the same thing, but only a comment connects them. Someone who wants a shorter window has to change two calls and a string, and forgetting any one of them still compiles.

I therefore put the window length in milliseconds next to rate and derive the number of samples from it. windowMilliseconds is 100 and windowSamples is (int) rate * windowMilliseconds / 1000. The cast applies to rate first, so this is integer arithmetic: 48000 * 100 / 1000 gives 4800, the same as 48000 / 10 gives now. The intermediate product is 4800000, which is far inside the range of int, and it stays so for any audio rate.

The name can then be built from the same values. juce::String (rate / 1000.0, 1) formats 48.0 with one decimal place, which gives "48.0", and the following "k/block:" completes the form used today. For block 64 at the lower level, the present expression gives Limiter/under/48.0k/block:64, and the new one gives exactly that. The level window at block 512 stays LevelWindow/stereo100ms/48.0k/block:512.

The gain shows up when rate changes. Suppose somebody sets it to 96000.0. The present lines set windows of 9600 samples but still register LevelWindow/stereo100ms/48.0k/block:64, which is false. The new lines also set 9600 samples and register LevelWindow/stereo100ms/96.0k/block:64. One decimal place is enough for 44100, which becomes 44.1k; a rate such as 22050 would be rounded in the label, which I accept for a benchmark name.

The limiter cases have a smaller version of the same duplication. The loop runs over a bool called over, and two conditional expressions turn it into the label and the gain. The two choices sit in different arguments of one long call, so a third level would not fit a bool at all. I replace it with a small table, inputLevels, in which each entry holds a label and a gain. It has "under" with 1.0f first and "6dBOver" with 2.0f second, so the order of registration does not change.

I consider computing the gain from a number of decibels and building the label from that number too. That would change the measured input slightly, because 6 dB is about 1.995 and not 2.0, and "under" is not a number of decibels anyway. Keeping the exact gains in the table is the safer choice, and the comment about 6.02 dB moves there with them.

Both registrations end with the same chain: UseManualTime, Unit with benchmark::kMicrosecond, and MinTime (0.2). UseManualTime matters most, because without it the library would time the whole iteration, including the refill. I move the chain into one function template, registerTimed, which also builds the name. Its trailing arguments are a parameter pack, since BM_Limiter takes a gain after the block size and BM_LevelWindow takes nothing more.

Lifetimes need a check here, because the benchmarks run long after registration. registerTimed takes the function, the block size and the further arguments by value, and the library's registration probably copies them into the callable it stores, as it must already do for the loop variables passed today. The name is a local juce::String that lives until the end of the call, whereas the present code passes a pointer into a temporary that lives only for the full expression. So the new form asks no more of the library than the old one does.

In the warm-up, refill and time are written out twice, once for ourWork and once for peerWork. A generic lambda, runOnFreshBlocks, joins the two steps so that one cannot be called without the other. The sequence of calls on signal is the same as before: refill, our limiter, refill, the peer, twenty times over. Each limiter therefore sees the same stretches of the signal and enters the timed run in the same state. The lambda takes the work by reference, so the limiters captured by it are still the ones that are timed afterwards.

I leave left and right as two separate windows instead of putting them into an array. An array would invite a loop over channels inside the measured work, and I do not want a tidy-up to alter what is being timed. Only their length now comes from the shared constant. The comment by SetIterationTime points at registerTimed, since that is where the manual timing is requested, and the comment at the top says where the rate and the window length in the names come from.

There is no natural unit test for this, but the list of registered names pins it down well. It should hold six entries, three for each of the block sizes 64 and 512: the two limiter levels, then the level window. Comparing that list before and after should show no difference in text or order. As a second check, setting rate to another value temporarily should change the label in every name without touching anything else.

@@ -1,7 +1,8 @@
 /*
  * Times the output limiter and the RMS window over sets of test blocks. The benchmark functions
  * take extra arguments, so an initialiser that runs before main registers them, once per block
- * size and, for the limiter, once per input level.
+ * size and, for the limiter, once per input level. The rate and the window length in the names
+ * come from the constants below.
  */
 #include "BlockBenchSupport.h"
 
@@ -18,6 +19,19 @@
 using namespace block_bench;
 
 constexpr double rate = 48000.0;
+
+// The level window: 48000 * 100 / 1000 = 4800 samples (the cast applies to rate first).
+constexpr int windowMilliseconds = 100;
+constexpr int windowSamples = (int) rate * windowMilliseconds / 1000;
+
+struct InputLevel
+{
+    const char* label; // in the benchmark's name
+    float gain;
+};
+
+// A gain of 2.0 is 20 log10 (2) = 6.02 dB.
+constexpr InputLevel inputLevels[] { { "under", 1.0f }, { "6dBOver", 2.0f } };
 
 void BM_Limiter (benchmark::State& state, int block, float inputGain)
 {
@@ -45,15 +59,19 @@
         TestSignal signal (rate);
         BlockSet warmUp (block);
 
+        // The limiters work in place, so the blocks are refilled before each one; otherwise
+        // the second would start from limited audio. ourWork and peerWork hold the limiters by
+        // reference, so the state reached here carries into the timed run.
+        const auto runOnFreshBlocks = [&] (auto& work)
+        {
+            warmUp.refill (signal, inputGain);
+            warmUp.time (work);
+        };
+
         for (int i = 0; i < 20; ++i)
         {
-            // The limiters work in place, so the blocks are refilled before each one; otherwise
-            // the second would start from limited audio. The lambdas hold the limiters by
-            // reference, so the state reached here carries into the timed run.
-            warmUp.refill (signal, inputGain);
-            warmUp.time (ourWork);
-            warmUp.refill (signal, inputGain);
-            warmUp.time (peerWork);
+            runOnFreshBlocks (ourWork);
+            runOnFreshBlocks (peerWork);
         }
     }
 
@@ -63,10 +81,8 @@
 void BM_LevelWindow (benchmark::State& state, int block)
 {
     RmsWindow left, right;
-    // The cast applies to rate first, so this is 48000 / 10 = 4800 samples, the 100 ms in the
-    // benchmark's name.
-    left.setWindowLength ((int) rate / 10);
-    right.setWindowLength ((int) rate / 10);
+    left.setWindowLength (windowSamples);
+    right.setWindowLength (windowSamples);
 
     TestSignal signal (rate);
     BlockSet blocks (block);
@@ -84,31 +100,34 @@
         // timed work.
         benchmark::DoNotOptimize (left.getRms() + right.getPeak());
         seconds += t;
-        // UseManualTime below makes the library take each iteration's length from this call, which
-        // leaves the refill out.
+        // registerTimed below asks for manual time, so the library takes each iteration's length
+        // from this call, which leaves the refill out.
         state.SetIterationTime (t);
     }
 
     reportPerSample (state, seconds, (double) state.iterations() * blocks.numBlocks() * block, rate);
 }
 
+/** Registers function, called with block and args, under timedCase followed by the rate and the block size. */
+template <typename Function, typename... Args>
+void registerTimed (const juce::String& timedCase, Function function, int block, Args... args)
+{
+    const auto name = timedCase + "/" + juce::String (rate / 1000.0, 1) + "k/block:" + juce::String (block);
+
+    benchmark::RegisterBenchmark (name.toRawUTF8(), function, block, args...)
+        ->UseManualTime()
+        ->Unit (benchmark::kMicrosecond)
+        ->MinTime (0.2);
+}
+
 const bool registered = []
 {
     for (auto block : { 64, 512 })
     {
-        // A gain of 2.0 is 20 log10 (2) = 6.02 dB. The 48.0k in the names is plain text and has to
-        // be changed along with rate.
-        for (auto over : { false, true })
-            benchmark::RegisterBenchmark ((juce::String ("Limiter/") + (over ? "6dBOver" : "under") + "/48.0k/block:" + juce::String (block)).toRawUTF8(),
-                                          BM_Limiter, block, over ? 2.0f : 1.0f)
-                ->UseManualTime()
-                ->Unit (benchmark::kMicrosecond)
-                ->MinTime (0.2);
+        for (const auto& level : inputLevels)
+            registerTimed (juce::String ("Limiter/") + level.label, BM_Limiter, block, level.gain);
 
-        benchmark::RegisterBenchmark (("LevelWindow/stereo100ms/48.0k/block:" + juce::String (block)).toRawUTF8(), BM_LevelWindow, block)
-            ->UseManualTime()
-            ->Unit (benchmark::kMicrosecond)
-            ->MinTime (0.2);
+        registerTimed ("LevelWindow/stereo" + juce::String (windowMilliseconds) + "ms", BM_LevelWindow, block);
     }
 
     return true;
